Components often schedule several related operations, such as the on and off halves of a blinking lamp, yet `CancelInvoke` and `IsInvoking` take only one exact operation name at a time. Callers repeat the call for each half and can easily forget one. Let both accept a name ending in `*`, meaning every operation of the component that starts with the text before it. Exact names keep working as they do now.

`CancelInvoke(operation)` and `IsInvoking(operation)` both check `inWorld()` and then hand the name straight to the scheduler's `Cancel` or `Pending`. One call therefore concerns one operation name. The game code works in families, though: the bus control cancels `ReverseIndOn` and `ReverseIndOff` in two calls, and the lamp code asks about `RightIndOff` and `RightIndOn` joined with `||`. If a third operation joins such a family, every one of those places has to be found and extended, and a forgotten one leaves a call pending.

The scheduler could do the prefix matching itself, but it only receives a target and a name, and new matching there would mean changing how it treats that name. The component already has what is needed. `GetClass()` returns a description holding the operations of the class in `ops` and a `base` pointer to the class above, so the component can turn a pattern into concrete names and make the existing scheduler calls with each. I put that walk in one file-local helper, `AnyOperation`, because both functions need the same expansion. It stops as soon as its callback returns true, which suits `IsInvoking`; the cancelling callback always returns false so that it reaches every match.

Take a component with `ReverseIndOn` and `ReverseIndOff` both pending. Today `CancelInvoke("ReverseInd*")` passes that literal text to `Cancel`, which presumably matches whole names, so both calls stay queued. With the helper, the `*` is dropped, `ReverseInd` is compared with the start of each operation name, and `Cancel` runs once for each of the two. `IsInvoking("ReverseInd*")` likewise becomes true if either one is pending. `CancelInvoke("ReverseIndOn")` has no trailing `*`, so the helper passes the name on unchanged and makes the same single scheduler call as before.

The walk has to include base classes, because an inherited operation can be scheduled too. If a derived class declares an operation under the same name as its base, that name is visited twice, which does no harm: the second `Cancel` has nothing left to cancel. A bare `*` leaves an empty prefix and so covers every declared operation. A `*` anywhere but at the end has no special meaning. The pattern also picks up operations added to the class later under the same prefix, which is the purpose, but it means a prefix should be chosen with care. Outside a world, cancelling still does nothing and the query still returns false.

A test should schedule two operations with a common prefix and one without, cancel by the prefix, and check that only the unrelated one is still pending. It should also check that `IsInvoking` with the prefix is true while just one of the pair remains, that an operation inherited from a base class is matched, and that an exact name leaves its sibling alone.

@@ -88,6 +88,20 @@
 // Zero, negative, infinite and NaN inputs become 0, so a bad delay makes the call due at the
 // current game time.
 double Seconds(float s) { return std::isfinite(s) && s > 0 ? ExactDecimal(s) : 0.0; }
+
+// Calls fn(name) for each operation that `pattern` covers until one call returns true, and tells
+// whether one did. A pattern ending in '*' covers every operation of the class and its bases that
+// starts with the text before the '*'; any other pattern is a plain name and is passed on as it is.
+template <class F> bool AnyOperation(const Component& c, std::string_view pattern, F&& fn) {
+  if (!pattern.ends_with('*')) return fn(pattern);
+  pattern.remove_suffix(1);
+  for (const ClassInfo* ci = &c.GetClass(); ci; ci = ci->base) {
+    for (const OpInfo& op : ci->ops) {
+      if (op.name.starts_with(pattern) && fn(op.name)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void Component::Invoke(std::string_view operation, float delay) {
@@ -107,12 +121,20 @@
 void Component::CancelInvoke() {
   if (inWorld()) engine().scheduler().Cancel(this);
 }
+// Here and in IsInvoking below, "Blink*" stands for every operation whose name starts with "Blink".
 void Component::CancelInvoke(std::string_view operation) {
-  if (inWorld()) engine().scheduler().Cancel(this, operation);
+  if (!inWorld()) return;
+  Scheduler& scheduler = engine().scheduler();
+  AnyOperation(*this, operation, [&](std::string_view name) {
+    scheduler.Cancel(this, name);
+    return false;  // go on to the next match
+  });
 }
 bool Component::IsInvoking() const { return inWorld() && object_->engine()->scheduler().Pending(this); }
 bool Component::IsInvoking(std::string_view operation) const {
-  return inWorld() && object_->engine()->scheduler().Pending(this, operation);
+  if (!inWorld()) return false;
+  const Scheduler& scheduler = object_->engine()->scheduler();
+  return AnyOperation(*this, operation, [&](std::string_view name) { return scheduler.Pending(this, name); });
 }
 
 CoroutineId Component::StartCoroutine(Coroutine c) {
